The choice between directly typed text and resource text is spelled out once per alternative in the threshold block. The mode word calculation for it appears in both CThresholdState::ApplyToItem and CThresholdState::SetDirectInput, with two mirrored bit expressions in each, and the two radio buttons for it are built from parallel statements. A slip in one copy would leave a form's mode word disagreeing with the state. The mode bit rule should stand in one place, and the two radio buttons should be set up the same way. Resulting mode words, captions, control ids and click behaviour must stay as they are.

The choice between typed text and resource text is held twice in CThresholdState: as the flag directInput and as two bits of mode, kModeDirectText and kModeResourceText. Exactly one of the two bits has to be set in a text mode, and it has to match the flag. The code gets this right today, but it states the rule four times. ApplyToItem has one expression in each branch of its test of directInput, and SetDirectInput has the same two expressions as the arms of a conditional.

The four expressions are mirror images: each sets one bit and clears the other. That makes them tedious to read and easy to get wrong, because swapping the two constants in one copy still compiles and looks plausible. The result would be a form whose mode word names one kind of text while it receives the states of the other kind. The comment in SetDirectInput says that a later reader of mode relies on the flag and the bits agreeing, so I want that agreement to come from a single calculation.

I add a file-local function, WithTextKind, which takes a mode word and the flag, clears both text bits and then sets the one that the flag selects. The present expressions set one bit first and clear the other afterwards. The two constants are different single bits, 8 for direct text and 4 for resource text, so both orders give the same word, and the remaining bits pass through unchanged. A member function would also work, but it would need a declaration in the header, and nothing outside this file needs the calculation.

Take a two-state form whose mode is 0x8004, with directInput true. The present line in ApplyToItem computes (0x8004 | 8) & ~4, which is 0x8008. The new function clears both bits to get 0x8000 and then sets 8, which is again 0x8008. If both bits are set, as in 0x800C, and directInput is false, the present code gives 0x8004, and the new code clears to 0x8000 and sets 4 for the same 0x8004.

In ApplyToItem the SetMode call moves ahead of the branch, since it now differs only in its argument. It still runs before SetTextStates or SetMediaStates, and that order matters because CGraphAlarmCtl expects the states to be set again after a new mode word. It would be tempting to have ApplyToItem pass mode straight through and rely on SetDirectInput having kept it right. I don't do that, because directInput is a public member that can be set without touching mode, and the comment above the function promises that the flag decides whatever mode holds.

WithTextKind always sets a text bit, so it must not be used on a picture mode. Both callers are already safe: SetDirectInput returns early when IsTextMode is false, and ApplyToItem calls it inside its text branch. I leave those guards where they are and say in the function's comment that it is meant for text modes, rather than adding a third check inside it.

The radio buttons repeat the same choice in the interface. Each is created, named by its control id, added to the row and connected to choose with its own constant, in statements that differ only in id, caption and flag. A small local lambda, addRadio, takes those three values and does the four steps. The direct button is still created and added first. The choose lambda keeps its body, including the StoreShownState call before SetDirectInput, because storing depends on the old flag. The connection captures choose and on by value, since it outlives BuildControls.

A test should pin the mode word through the public functions: apply states with modes 0x8004, 0x8008 and 0x800C under both values of directInput and compare the form's Mode, then repeat with a bit-test mode to show that the other bits survive. SetDirectInput deserves the same inputs, plus a picture mode that must stay unchanged. For the page, finding the buttons kDirect and kResources by object name and clicking each should switch directInput accordingly and mark the block modified.

@@ -29,6 +29,19 @@
 #include "blocks/mediaobjectblocks.h"
 #include "blocks/toolstylebar.h"
 #include "platform/ui/stringtable.h"
+
+namespace {
+
+// The mode word of a text mode with exactly one of its two text bits set: direct text when direct,
+// else resource text. The other bits stay as they are.
+uint16_t WithTextKind(uint16_t mode, bool direct) {
+    constexpr uint16_t kinds = CGraphAlarmCtl::kModeDirectText | CGraphAlarmCtl::kModeResourceText;
+    const uint16_t kind =
+        direct ? CGraphAlarmCtl::kModeDirectText : CGraphAlarmCtl::kModeResourceText;
+    return uint16_t((mode & ~kinds) | kind);
+}
+
+}  // namespace
 
 // ----- CThresholdState -----
 
@@ -70,16 +83,12 @@
 void CThresholdState::ApplyToItem(CGraphAlarmCtl& form) const {
     if (IsTextMode()) {
         std::vector<FontRecord> records(fonts.begin(), fonts.end());
-        if (directInput) {
-            form.SetMode(uint16_t((mode | CGraphAlarmCtl::kModeDirectText) &
-                                  ~CGraphAlarmCtl::kModeResourceText));
+        form.SetMode(WithTextKind(mode, directInput));
+        if (directInput)
             form.SetTextStates({{texts[0], 0.0f, 0.0f}, {texts[1], 0.0f, 0.0f}},
                                std::move(records));
-        } else {
-            form.SetMode(uint16_t((mode | CGraphAlarmCtl::kModeResourceText) &
-                                  ~CGraphAlarmCtl::kModeDirectText));
+        else
             form.SetMediaStates({media[0], media[1]}, std::move(records));
-        }
         // Blinking and aux colours are written in text modes only; a picture form keeps its own.
         for (int i = 0; i < 2; ++i) form.SetBlink(i, blinks[size_t(i)] != 0, aux[size_t(i)]);
     } else {
@@ -107,10 +116,7 @@
     // dialog, sees the same kind of input.
     if (!IsTextMode()) return;
     directInput = on;
-    mode =
-        on ? uint16_t((mode | CGraphAlarmCtl::kModeDirectText) & ~CGraphAlarmCtl::kModeResourceText)
-           : uint16_t((mode | CGraphAlarmCtl::kModeResourceText) &
-                      ~CGraphAlarmCtl::kModeDirectText);
+    mode = WithTextKind(mode, on);
 }
 
 std::array<uint32_t, 2> CThresholdState::TabCaptionIds() const {
@@ -287,13 +293,6 @@
     if (!texts) m_state.directInput = false;
     if (texts) {
         auto* radios = new QHBoxLayout;
-        auto* direct = new QRadioButton(UiText(u"Direct input"), this);
-        direct->setObjectName(QString::number(kDirect));
-        auto* resources = new QRadioButton(UiText(u"Resources"), this);
-        resources->setObjectName(QString::number(kResources));
-        radios->addWidget(direct);
-        radios->addWidget(resources);
-        column->addLayout(radios);
         const auto choose = [this](bool on) {
             // Must come before SetDirectInput: storing depends on the old flag, and switching to
             // resources first would lose the text just typed.
@@ -302,8 +301,15 @@
             UpdateDirectInput();
             SetModified();
         };
-        connect(direct, &QRadioButton::clicked, this, [choose] { choose(true); });
-        connect(resources, &QRadioButton::clicked, this, [choose] { choose(false); });
+        const auto addRadio = [&](int id, const QString& caption, bool on) {
+            auto* radio = new QRadioButton(caption, this);
+            radio->setObjectName(QString::number(id));
+            radios->addWidget(radio);
+            connect(radio, &QRadioButton::clicked, this, [choose, on] { choose(on); });
+        };
+        addRadio(kDirect, UiText(u"Direct input"), true);
+        addRadio(kResources, UiText(u"Resources"), false);
+        column->addLayout(radios);
     }
     if (!bits) {
         auto* row = new QHBoxLayout;
